When a child run fails, drive_bench only says "a child failed", so a wrong NAVI_BENCH_MAP looks the same as a crash. A folder without MapData or Data aborts the child and leaves its temporary folder behind. A relative path gives dangling map links, and a dangling link in the program folder or a subfolder in Data stops the setup. A path with spaces loses the section listing, and a missing peak figure counts as 0. Please make such program folders work or be refused cleanly, report a failed child with its reason, and treat a missing peak as a failure.

The program folder is the one input a user controls here, and MakeHome trusts it completely. BenchRoot returns the value of NAVI_BENCH_MAP as it stands when the variable is set and not empty, so a typo, a relative path or an unusual folder layout reaches the std::filesystem calls unchecked. Those calls are the throwing overloads, and neither MakeHome nor the start of DriveChild catches anything.

Take NAVI_BENCH_MAP=/data/bigmpa, a folder that does not exist. At present mkdtemp succeeds first, the four folders are created, and then the directory_iterator over /data/bigmpa/MapData throws filesystem_error. The exception leaves DriveChild, so the child terminates, the navi-drive folder stays in the temporary directory, and the parent reports only "a child failed". With the new code the check for MapData and Data runs before anything is created, and the benchmark's error becomes "drive child: exit code 1: no folder /data/bigmpa/MapData".

The relative path is worse, because nothing fails at the point of the mistake. With NAVI_BENCH_MAP=bigmap, the iterator yields paths such as bigmap/MapData/navi_map.db, and create_symlink stores that text as the link's target. The kernel resolves a relative target from the folder that holds the link, which here is home/MapData under the temporary folder, so the link dangles. The settings are copied correctly, because copy_file resolves its source from the current directory. The child therefore gets a home that looks complete but has no map behind its links.

Passing the folder through fs::absolute once, before any path is built from it, fixes all the links together. I prefer that to rejecting relative paths, since a relative path is a reasonable thing to type and its meaning is clear. posix_spawn keeps the working directory, so the child resolves the path from the same place the user did. I do not use canonical, because it would also resolve links that the user may have chosen on purpose, and an absolute path is enough.

Two entries inside an otherwise good folder also stop the setup. At the top level, whatever is not a directory goes to copy_file, which throws for a dangling link or a socket. Inside Data, everything goes to copy_file, so a subfolder throws as well. The new code copies regular files only, skips the other non-directories, and copies a subfolder of Data recursively. Data has to be copied and not linked, because the comment on MakeHome says that the services write beside the settings.

Some failures cannot be foreseen by a check, for example an unreadable settings file or a full disk. For these I wrap the setup in one try block and catch fs::filesystem_error, whose what() normally names the operation and the paths. The alternative is the error_code overload on each call, but that means a test after each of them and a directory iteration that is harder to read. One handler also gives one place for the cleanup.

The cleanup must not touch a folder that this process did not make. For that reason root stays empty until mkdtemp has succeeded, and the template lives in a separate variable, made. The catch block removes root only when it is set, and it uses the error_code form of remove_all so that a failing removal cannot throw out of the handler. The links inside the private home are removed without being followed, so the real map data are safe.

The reason then has to reach the parent. The child already reports its figures as lines on stdout that RunChild parses, so a line with the key failed fits this channel and needs no second file or pipe. DriveChild prints it in three cases: when MakeHome refuses, when the engines do not start, and when the drive ends before kDriveMetres. In the first case DriveChild returns 1 as it does now, and stdout is flushed when main returns that value.

RunChild still has to cover the cases in which the child cannot speak for itself. A failing mkstemp or posix_spawn, a failing waitpid, a signal and a nonzero exit code now each give their own text. The child's own words are appended to that text and do not replace it, so a signal number is not hidden by an earlier message. For a drive that never moves, the result is "exit code 1: driven 0 of 10000 m".

I let the exit status decide whether a run failed, not the presence of a failed line. The engines run in the same process and could probably print to stdout too, so a line of theirs that happens to begin with that word must not turn a good run into a bad one. The text after the key is therefore used only when the status already says that something went wrong.

The peak figure needs one check of its own. PeakKb returns 0 when the kernel's status has no VmHWM line, and the child prints that 0 like any other figure. The child exits normally, so at present the run is ok and the peak is 0 / 1024.0, that is 0.0 MB. Since the goal is an upper limit, a peak of 0.0 would probably be reported as meeting it. Now a run whose peak is missing or not positive fails with "no peak figure", and this applies to the idle child as well, because its peak is the base of the comparison.

The last gap is in the section listing. The sscanf format reads the mapped file's path with %511s, which stops at the first space. For /srv/big map/MapData/navi_map.graph it stores /srv/big, whose filename is big, so the test for the navi_map. prefix skips the mapping without a word. Reading up to the end of the line with %511[^\n] stores the whole path, and the filename becomes navi_map.graph. The count of five still separates the lines, because an anonymous mapping has nothing left to match after the inode and yields four. One side effect is that the suffix the kernel adds for a deleted file now stays in the path, so the pages of such a file are all counted under id 0; the map files should not be replaced during a run, so I accept that.

In the benchmark function both children run before the results are examined, so both can fail. The message names each failed child with its reason and joins the two with a semicolon, which matters when they fail for different reasons. I pass it to SkipWithError through c_str(), because the parameter type differs between versions of the benchmark library and a C string works with either.

A check of this should pin down a few runs: a missing folder, which must name the path and leave no navi-drive folder behind; the same valid folder given as an absolute and as a relative path, which must both drive the full distance; a folder with a dangling link at its top level and a subfolder in Data; and a path with a space, which must still list sections. A run on the build's own folder should print the same figures and listings as before, since its path through MakeHome makes the same links and copies as long as it holds only regular files and directories.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,7 +78,8 @@
         char perms[8] = {}, path[512] = {};
         // Device and inode are read but not stored, so a line with a path yields five values; an
         // anonymous mapping without a path yields four and is skipped.
-        if (sscanf(line.c_str(), "%lx-%lx %7s %lx %*s %*s %511s", &lo, &hi, perms, &offset, path) != 5) continue;
+        // The path is taken to the end of the line, because a folder's name can hold spaces.
+        if (sscanf(line.c_str(), "%lx-%lx %7s %lx %*s %*s %511[^\n]", &lo, &hi, perms, &offset, path) != 5) continue;
         const std::string name = std::filesystem::path(path).filename().string();
         if (name.rfind("navi_map.", 0) != 0 || name == "navi_map.db") continue;
         std::ifstream file(path, std::ios::binary);
@@ -159,25 +161,50 @@
 }
 
 // A private program folder on the demo data: the map folder and the resources linked, the
-// settings copied (the services write beside them).
-std::string MakeHome() {
+// settings copied (the services write beside them). On failure the result is an empty path with
+// the reason in *error, and what was made so far is removed again.
+std::string MakeHome(std::string* error) {
     namespace fs = std::filesystem;
-    std::string root = (fs::temp_directory_path() / "navi-drive-XXXXXX").string();
-    // mkdtemp writes the final name into this string; on failure the result is an empty path, on
-    // which DriveChild stops.
-    if (!mkdtemp(&root[0])) return {};
-    const fs::path src(BenchRoot(NAVI_BENCH_ROOT));
-    const fs::path home = fs::path(root) / "home";
-    for (const char* dir : {"home/MapData", "home/Data", "card", "station"}) fs::create_directories(fs::path(root) / dir);
-    for (const auto& f : fs::directory_iterator(src / "MapData")) fs::create_symlink(f.path(), home / "MapData" / f.path().filename());
-    for (const auto& f : fs::directory_iterator(src)) {
-        const std::string name = f.path().filename().string();
-        if (name == "MapData" || name == "Data") continue;
-        if (f.is_directory()) fs::create_directory_symlink(f.path(), home / name);
-        else fs::copy_file(f.path(), home / name);
-    }
-    for (const auto& f : fs::directory_iterator(src / "Data")) fs::copy_file(f.path(), home / "Data" / f.path().filename());
-    setenv("NAVI_HOME", home.c_str(), 1);
+    std::string root;   // stays empty until the private folder exists, so only that is ever removed
+    try {
+        // Absolute, because the target of a relative link is looked up from the folder the link is
+        // in, while NAVI_BENCH_MAP may be given relative to the current folder.
+        const fs::path src = fs::absolute(BenchRoot(NAVI_BENCH_ROOT));
+        for (const char* dir : {"MapData", "Data"}) {
+            if (fs::is_directory(src / dir)) continue;
+            *error = "no folder " + (src / dir).string();
+            return {};
+        }
+        std::string made = (fs::temp_directory_path() / "navi-drive-XXXXXX").string();
+        // mkdtemp writes the final name into this string.
+        if (!mkdtemp(&made[0])) {
+            *error = std::string("no private folder: ") + strerror(errno);
+            return {};
+        }
+        root = made;
+        const fs::path home = fs::path(root) / "home";
+        for (const char* dir : {"home/MapData", "home/Data", "card", "station"}) fs::create_directories(fs::path(root) / dir);
+        for (const auto& f : fs::directory_iterator(src / "MapData")) fs::create_symlink(f.path(), home / "MapData" / f.path().filename());
+        // What is neither a folder nor a regular file (a dangling link, a socket) cannot be copied
+        // and is left out.
+        for (const auto& f : fs::directory_iterator(src)) {
+            const std::string name = f.path().filename().string();
+            if (name == "MapData" || name == "Data") continue;
+            if (f.is_directory()) fs::create_directory_symlink(f.path(), home / name);
+            else if (f.is_regular_file()) fs::copy_file(f.path(), home / name);
+        }
+        for (const auto& f : fs::directory_iterator(src / "Data")) {
+            const fs::path to = home / "Data" / f.path().filename();
+            if (f.is_directory()) fs::copy(f.path(), to, fs::copy_options::recursive);
+            else if (f.is_regular_file()) fs::copy_file(f.path(), to);
+        }
+    } catch (const fs::filesystem_error& e) {
+        *error = e.what();
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+        return {};
+    }
+    setenv("NAVI_HOME", (root + "/home").c_str(), 1);
     setenv("NAVI_CARD", (root + "/card").c_str(), 1);
     setenv("NAVI_STATION", (root + "/station").c_str(), 1);
     return root;
@@ -185,10 +212,15 @@
 
 // The measured child. It makes its folders, boots the engines, drives legs and prints each figure
 // as a key, a number in kB or metres and perhaps a name, which RunChild reads back; the exit code
-// is 0 only when the full distance was driven.
+// is 0 only when the full distance was driven. Otherwise a line "failed" with the reason is
+// printed too.
 int DriveChild() {
-    const std::string root = MakeHome();
-    if (root.empty()) return 1;
+    std::string error;
+    const std::string root = MakeHome(&error);
+    if (root.empty()) {
+        printf("failed %s\n", error.c_str());
+        return 1;
+    }
     VKL_Config_Reload();
     VKL_Fenrik_UIFW_Stubs_Set(nullptr, nullptr, ModelStub);
     int rc = 1;
@@ -239,6 +271,9 @@
         for (const auto& [kb, name] : ResidentBySection())
             if (kb >= 256) printf("section %ld %s\n", kb, name.c_str());
         rc = driven >= kDriveMetres ? 0 : 1;
+        if (rc != 0) printf("failed driven %.0f of %.0f m\n", driven, kDriveMetres);
+    } else {
+        printf("failed the engines did not start\n");
     }
     SF_SysDirector_ClearStarted();
     SF_SysDirector_Stop();
@@ -255,6 +290,7 @@
 
 struct ChildRun {
     bool ok = false;
+    std::string failure;   // why the run is not ok
     std::map<std::string, double> figures;
     std::vector<std::pair<long, std::string>> where;
     std::vector<std::pair<long, std::string>> bootSections, sections;   // of the compact map files
@@ -267,7 +303,10 @@
     ChildRun run;
     char outFile[] = "/tmp/navi-drive-out-XXXXXX";
     const int fd = mkstemp(outFile);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        run.failure = std::string("no output file: ") + strerror(errno);
+        return run;
+    }
     close(fd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -279,14 +318,20 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid) run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0) run.failure = std::string("not started: ") + strerror(spawned);
+    else if (waitpid(pid, &status, 0) != pid) run.failure = std::string("not waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string told;   // the child's own reason
     std::ifstream in(outFile);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "where" || key == "section" || key == "bootsection") {
+        if (key == "failed") {
+            std::getline(words >> std::ws, told);
+        } else if (key == "where" || key == "section" || key == "bootsection") {
             long kb = 0;
             std::string name;
             words >> kb;
@@ -300,6 +345,12 @@
         }
     }
     unlink(outFile);
+    // How the child ended decides whether it failed; its own words only explain that, since the
+    // engines write to the same output.
+    if (!run.failure.empty() && !told.empty()) run.failure += ": " + told;
+    // PeakKb gives 0 when the kernel does not tell the figure, and a peak of 0 would meet any goal.
+    if (run.failure.empty() && run.figures["peak"] <= 0) run.failure = "no peak figure";
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -310,7 +361,13 @@
         drive = RunChild("drive");
     }
     if (!drive.ok || !idle.ok) {
-        state.SkipWithError("a child failed");
+        std::string why;
+        if (!idle.ok) why = "idle child: " + idle.failure;
+        if (!drive.ok) {
+            if (!why.empty()) why += "; ";
+            why += "drive child: " + drive.failure;
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     const double peak = drive.figures["peak"] / 1024.0, base = idle.figures["peak"] / 1024.0;
